The chart checks in the sales query and ranking tests read single points by index. The money drawn for 12-09 is never compared, nor are the middle bars of the ranking chart. The ranking list is checked only in its first two rows. A wrong value elsewhere passes, and a failure shows one number without its neighbours.

Please have these tests compare complete sequences: pairs and money for each day of the period, article numbers and quantities for all 22 ranked articles, and the heights of all twenty bars. What is checked today must stay covered.

The chart test looks at its two line series through positions. It asserts that `pairs` has 5 points, then reads `pairs->at(3)` and `pairs->at(4)`, and for `money` it reads `at(3)` and `at(0)`. The reader has to map each index back to a date, which is why trailing comments such as `// 12-08` are needed. The pairs at indexes 0 to 2 and the money at indexes 1, 2 and 4 are not compared with anything, and the number of points in `money` is not asserted either.

The gap at `money->at(4)` matters most, because 12-09 is the day with the returned pair. Suppose the chart wrongly kept the money of that return and drew 0, 0, 0, 500, 455. The present checks see 500 at index 3 and 0 at index 0, so they pass. When the whole series is compared with 0, 0, 0, 500, 255, the same chart fails, and the message prints both sequences, so the wrong day is obvious.

The ranking test has the same weakness. It checks that the grid has 23 rows, that row 1 is G22 with quantity 3, and that row 2 is G01. A list that runs G22, G01, G03, G02 and so on satisfies all of that, although equal counts are supposed to stand by article number. For the bars, only `set->at(19)` and `set->at(0)` are read, so a height of 2 at index 10 goes unnoticed. The expected sequences follow from the data: G22 sells three times and every other article once.

I add two small functions, `yValues` and `barValues`, that copy a line's y values or a bar set's values into a `QList<qreal>`. One `EXPECT_EQ` per sequence then replaces the scattered index reads. The grid tests already have `column`, which returns a grid column as a `QStringList`, so the ranking list can use that directly. Adding more `at(n)` lines would close the gaps too, but it would multiply the index arithmetic that makes these checks hard to read. Two plain functions are also clearer than one template, because a line yields points and a bar set yields numbers.

The expected article order needs the same zero-padded text that the setup loop builds. Writing the `arg(i, 2, 10, QLatin1Char('0'))` call a second time would allow the two to drift apart, so I move it into `articleNo` and use it in both places. The reason for the padding, that text order matches number order, moves with it into the comment on that function.

Some details of the old checks must not get lost. The old code reads the article number from column 1 by position, so I pass `colKey(1)` to `column` instead of a fixed key, and the position stays pinned. For the bars I keep the comparison of `set->count()` with `SalesRankingScreen::kChartTop`, but I write the expected list with a literal 20. If the list length came from the constant, the constant could change and the test would follow it silently. Today a best seller at index 19 together with the count rules that out, and a literal 20 keeps doing so.

The comparisons stay exact on `qreal`. That is safe here, since the values are small whole numbers and the present checks already compare them exactly. Comparing the full list also covers its length, so the separate assertion that `pairs` has 5 points is no longer needed, and a series that is too short now fails the comparison instead of being read past its end. The order of the bars does not change: the best seller is still the last value, so the expected list is twenty ones with the last one set to 3.

This touches only test code, so no screen behaves differently. The 255 expected for 12-09 is the sale of Q2 that remains after the Q1 pair is returned. For the ranking grid, the expected lists have 22 entries, which agrees with the 23 rows including the heading. I leave the check on the row count in place, because it states directly that the list is not cut to the chart's size.

@@ -28,6 +28,23 @@
 
 namespace kestavion::test {
 namespace {
+
+// G01, G02 and so on, zero-padded to two digits so that text order matches number order.
+QString articleNo(int i) { return QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The y values of a line, first point first.
+QList<qreal> yValues(const QLineSeries *line) {
+    QList<qreal> values;
+    for (int i = 0; i < line->count(); ++i) values << line->at(i).y();
+    return values;
+}
+
+// The values of a bar set, first bar first.
+QList<qreal> barValues(const QBarSet *set) {
+    QList<qreal> values;
+    for (int i = 0; i < set->count(); ++i) values << set->at(i);
+    return values;
+}
 
 class SalesQueryScreenTest : public QueryShopTest {
 protected:
@@ -107,12 +124,10 @@
     ASSERT_EQ(series.size(), 2);
     auto *pairs = qobject_cast<QLineSeries *>(series[0]);
     auto *money = qobject_cast<QLineSeries *>(series[1]);
-    ASSERT_EQ(pairs->count(), 5);
-    EXPECT_EQ(pairs->at(3).y(), 2);  // 12-08
-    EXPECT_EQ(pairs->at(4).y(), 1);  // 12-09: the returned pair is gone
-    // 12-08 brings 200 + 300 = 500, and 12-05 had no sales.
-    EXPECT_EQ(money->at(3).y(), 500);
-    EXPECT_EQ(money->at(0).y(), 0);
+    // The last two days are 12-08 and 12-09, and the pair returned on 12-09 is gone.
+    EXPECT_EQ(yValues(pairs), QList<qreal>({0, 0, 0, 2, 1}));
+    // 12-08 brings 200 + 300 = 500, and 12-09 keeps the 255 of Q2.
+    EXPECT_EQ(yValues(money), QList<qreal>({0, 0, 0, 500, 255}));
     ASSERT_TRUE(s.chartTab->cmdChartPrint->isEnabled());
 
     const QString png = path(QStringLiteral("chart.png"));
@@ -136,9 +151,8 @@
 TEST_F(SalesRankingScreenTest, RanksAndChartsTheBestTwenty) {
     // 22 Goods sold once each, the last one three times.
     for (int i = 1; i <= 22; ++i) {
-        // The numbers run G01 to G22, zero-padded to two digits so that text order matches number
-        // order. Each article is 50 pairs at 100.
-        const QString g = takeIn({QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("38"),
+        // The numbers run G01 to G22. Each article is 50 pairs at 100.
+        const QString g = takeIn({articleNo(i), QStringLiteral("38"),
                                   QStringLiteral("黑色"), QStringLiteral("女单鞋"), QStringLiteral("自有品牌"), 100, 50});
         // G22 sells three times and every other article once.
         for (int n = 0; n < (i == 22 ? 3 : 1); ++n) sell(g, QDate(2026, 12, 9), 100);
@@ -152,20 +166,23 @@
     QTest::keyClick(s.cmdQuery, Qt::Key_Return);
     // The grid holds a heading row plus all 22 articles, so the list itself is not cut.
     EXPECT_EQ(s.VSSell->rows(), 23);
-    EXPECT_EQ(s.VSSell->textMatrix(1, 1), QStringLiteral("G22"));
-    EXPECT_EQ(s.VSSell->text(1, QStringLiteral("数量")), QStringLiteral("3"));
-    // Equal counts stand by article number.
-    EXPECT_EQ(s.VSSell->textMatrix(2, 1), QStringLiteral("G01"));
+    // Column 1 has the best seller first, then the equal counts by article number.
+    QStringList numbers = {articleNo(22)};
+    for (int i = 1; i <= 21; ++i) numbers << articleNo(i);
+    EXPECT_EQ(column(s.VSSell, s.VSSell->colKey(1)), numbers);
+    QStringList sold(22, QStringLiteral("1"));
+    sold.first() = QStringLiteral("3");
+    EXPECT_EQ(column(s.VSSell, QStringLiteral("数量")), sold);
 
     auto *bars = qobject_cast<QAbstractBarSeries *>(s.chartTab->chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     QBarSet *set = bars->barSets().value(0);
-    // Only kChartTop bars are drawn, at least twenty as index 19 shows, so two of the 22 articles
-    // are left off the chart.
+    // Only kChartTop bars are drawn, so two of the 22 articles are left off the chart.
     ASSERT_EQ(set->count(), SalesRankingScreen::kChartTop);
     // The best seller is the top bar (the last one drawn), the twentieth the bottom.
-    EXPECT_EQ(set->at(19), 3);
-    EXPECT_EQ(set->at(0), 1);
+    QList<qreal> heights(20, 1.0);
+    heights.last() = 3;
+    EXPECT_EQ(barValues(set), heights);
 }
 
 }  // namespace
